The fill outcome table checks the reported method, the field's final text and the clipboard, but not how the text reached the field. A fill that pastes and reports a direct write passes. Each outcome in the table should also state what the field received, including that it received nothing. The always-paste, run-once and copy-only tests should check this too. The table should also cover a direct write while key events may not be posted, and an ignored write followed by a refused keystroke or by a paste that is not fetched. The existing checks stay.

The parameterized test EndAsTheTableSays compares four things with each FillCase: the returned Filled, script().value, the clipboard and, where a row asks for it, one log line. The method inside Filled is what the code under test says about itself. The other three are side effects, and most of them look the same whichever way the text took.

The "direct" and "refused" rows show the gap. Both expect the field to end as "Hi there" and both expect the user's items back on the clipboard. They differ only in Method::direct against Method::paste, which is the claim that should be verified. Suppose a regression makes the fill paste in the "direct" case and still return Method::direct. The outcome matches, the value is "Hi there", the clipboard again equals userItems(), and the row passes although no accessibility write reached the field.

The simulated desktop already holds the missing evidence. SimAccessibility keeps a list of SimReceived per field, in order, and each entry has a kind that is either write or paste. The table only has to state the expected kinds and compare them. In the regression above, the list holds one paste where the row expects one write, so the row fails on the point that matters.

I make the expectation a column of FillCase and place it before logged, without a default. Deriving it from expected.method would save typing, but it would hide a useful distinction: Method::none and Method::copyOnly both mean that nothing arrived, and a reader should see that in the row. A list is also better than a single optional kind, because it rules out a second arrival and keeps the order. The column after it, logged, keeps its default, so rows without a log line still end early.

The comparison covers kinds only. The text is already fixed by fieldAfter, and the time of arrival in SimReceived is a detail of the simulation that the table has no reason to repeat. A small helper, arrivalsOf, reduces the received list to its kinds, and the alias Arrival keeps the rows short. Both sit in the anonymous namespace next to FillCase, so the later tests in the same file can use them and nothing outside changes.

For the existing rows the values follow from what they set up. "direct", "late" and "unverified" expect one write. "refused", "ignored", "opaque" and "value unreadable" expect one paste. "no permission", "keystroke refused", "paste never fetched" and "password" expect an empty list. In "ignored" the simulated field answers success and changes nothing, so I expect only the paste in the list. An attempt that changed nothing is probably not recorded as received, and the test for applications with timed-out writes already relies on that by counting only pastes.

With that column in place, some combinations of the two routes are worth adding. The first is a trusted program that may not post events, with a field that takes writes normally. A direct write needs no keystroke, so I expect Filled{Method::direct}, "Hi there", the user's clipboard and one write. The "keystroke refused" row supports this: with the same setting and a refusing field it reports keystrokeFailed and not noPermission, so the missing right to post events does not end the fill before the write is tried.

The other two additions start from a field that ignores the write. The existing failure rows "keystroke refused" and "paste never fetched" both use SimWrites::refuse, so no row checks those failures after a write that timed out. With SimWrites::ignore and no right to post, I expect Method::copyOnly with Shortfall::keystrokeFailed, the field still "Hi", nothing received and one direct_write_timeout line. With SimWrites::ignore and ignoresPaste, I expect Method::none with Shortfall::pasteUnconfirmed, again with "Hi", an empty list and the same log line.

Timing needs a moment's thought in the never-fetched case, because fillNow advances five seconds in total. The fetch cap is 1.5 seconds and the late cap is five seconds more, so the user's items are not due back within that span. The wait for the ignored write only moves the restore later. The clipboard therefore still holds our text at the end, and clipboardIsUsers is false, as it is in the existing "paste never fetched" row.

Three tests outside the table have the same weakness in a smaller form. The test for always-paste applications fills twice into one field and checks only the two reported methods. One comparison after the second fill, a paste followed by a write, verifies both fills, since the received list accumulates. BeforePasteRunsThePasteOnceEvenWhenCalledTwice counts one keystroke but does not say that the field received one paste, so it gets that check. CopyOnlyReplacesTheClipboardAndSaysSo now also states that the field received nothing.

The rest of the table keeps its meaning: every outcome, field value, clipboard flag and log name stays as it is, and the new comparison stands beside the old ones in the test body. Because the new column precedes logged, the rows "late" and "ignored" have to give it before their log name. A forgotten column there does not compile, since a string literal is no list of kinds. A row that ends early would get an empty list, and it would then fail as soon as something arrives.

What these tests should pin down is that the reported method and the route actually taken agree. Direct means exactly one write, paste means exactly one paste, and copyOnly means that the field was left alone. For none the rows say the same as for copyOnly, although an unconfirmed paste may still arrive later if the application wakes. Here the field ignores pastes altogether, so the empty list is stable and does not depend on when the test looks.

@@ -14,6 +14,17 @@
 using Platform::Sim::SimWrites;
 
 namespace {
+
+// The way a text came into a field: written through accessibility, or pasted.
+using Arrival = SimReceived::Kind;
+
+// The ways of everything a field received, in order.
+QList<Arrival> arrivalsOf(const QList<SimReceived>& received) {
+    QList<Arrival> out;
+    for (const SimReceived& r : received)
+        out.append(r.kind);
+    return out;
+}
 
 struct FillCase {
     const char* name;
@@ -21,6 +32,7 @@
     Filled expected;
     QString fieldAfter;     // the field's value once everything settled
     bool clipboardIsUsers;  // the user's items are back on the clipboard
+    QList<Arrival> arrivals; // how the text reached the field; empty: it received nothing
     const char* logged = nullptr;
 };
 
@@ -40,6 +52,8 @@
     ASSERT_TRUE(filled.has_value());
     EXPECT_EQ(*filled, c.expected);
     EXPECT_EQ(script().value, c.fieldAfter);
+    // The outcome is the program's own word; the field knows what came in.
+    EXPECT_EQ(arrivalsOf(ax().received(field)), c.arrivals);
     if (c.clipboardIsUsers) {
         EXPECT_EQ(clipboard().items(), userItems());
     } else {
@@ -54,37 +68,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Filler, FillOutcomes,
     ::testing::Values(
-        FillCase{"direct", [](auto&, auto&) {}, Filled{Method::direct}, QStringLiteral("Hi there"), true},
+        FillCase{"direct", [](auto&, auto&) {}, Filled{Method::direct}, QStringLiteral("Hi there"), true,
+                 {Arrival::write}},
+        FillCase{"write without keystrokes", [](auto& s, auto&) { s.desktop().setCanPostEvents(false); },
+                 Filled{Method::direct}, QStringLiteral("Hi there"), true, {Arrival::write}},
         FillCase{"late", [](auto&, auto& f) { f.writes = SimWrites::late, f.lateBy = 0.07; },
-                 Filled{Method::direct}, QStringLiteral("Hi there"), true, "direct_write_late"},
+                 Filled{Method::direct}, QStringLiteral("Hi there"), true, {Arrival::write}, "direct_write_late"},
         FillCase{"refused", [](auto&, auto& f) { f.writes = SimWrites::refuse; }, Filled{Method::paste},
-                 QStringLiteral("Hi there"), true},
+                 QStringLiteral("Hi there"), true, {Arrival::paste}},
         FillCase{"ignored", [](auto&, auto& f) { f.writes = SimWrites::ignore; }, Filled{Method::paste},
-                 QStringLiteral("Hi there"), true, "direct_write_timeout"},
+                 QStringLiteral("Hi there"), true, {Arrival::paste}, "direct_write_timeout"},
         FillCase{"opaque", [](auto&, auto& f) { f.hidden = true; },
-                 Filled{Method::paste}, QStringLiteral("Hithere"), true},
+                 Filled{Method::paste}, QStringLiteral("Hithere"), true, {Arrival::paste}},
         FillCase{"value unreadable", [](auto&, auto& f) { f.valueUnreadable = true; }, Filled{Method::paste},
-                 QStringLiteral("Hithere"), true},
+                 QStringLiteral("Hithere"), true, {Arrival::paste}},
         FillCase{"unverified", [](auto&, auto& f) { f.valueHiddenAfterWrite = true; },
-                 Filled{Method::direct, Shortfall::unverified}, QStringLiteral("Hi there"), false},
+                 Filled{Method::direct, Shortfall::unverified}, QStringLiteral("Hi there"), false, {Arrival::write}},
         FillCase{"no permission",
                  [](auto& s, auto&) {
                      s.desktop().setAccessibilityTrusted(false);
                      s.desktop().setCanPostEvents(false);
                  },
-                 Filled{Method::copyOnly, Shortfall::noPermission}, QStringLiteral("Hi"), false},
+                 Filled{Method::copyOnly, Shortfall::noPermission}, QStringLiteral("Hi"), false, {}},
         FillCase{"keystroke refused", [](auto& s, auto& f) {
                      f.writes = SimWrites::refuse;
                      s.desktop().setCanPostEvents(false);
                  },
-                 Filled{Method::copyOnly, Shortfall::keystrokeFailed}, QStringLiteral("Hi"), false},
+                 Filled{Method::copyOnly, Shortfall::keystrokeFailed}, QStringLiteral("Hi"), false, {}},
+        FillCase{"ignored then keystroke refused", [](auto& s, auto& f) {
+                     f.writes = SimWrites::ignore;
+                     s.desktop().setCanPostEvents(false);
+                 },
+                 Filled{Method::copyOnly, Shortfall::keystrokeFailed}, QStringLiteral("Hi"), false, {},
+                 "direct_write_timeout"},
         FillCase{"paste never fetched", [](auto&, auto& f) {
                      f.writes = SimWrites::refuse;
                      f.ignoresPaste = true;
                  },
-                 Filled{Method::none, Shortfall::pasteUnconfirmed}, QStringLiteral("Hi"), false},
+                 Filled{Method::none, Shortfall::pasteUnconfirmed}, QStringLiteral("Hi"), false, {}},
+        FillCase{"ignored then never fetched", [](auto&, auto& f) {
+                     f.writes = SimWrites::ignore;
+                     f.ignoresPaste = true;
+                 },
+                 Filled{Method::none, Shortfall::pasteUnconfirmed}, QStringLiteral("Hi"), false, {},
+                 "direct_write_timeout"},
         FillCase{"password", [](auto&, auto& f) { f.subrole = QStringLiteral("AXSecureTextField"); },
-                 Filled{Method::none, Shortfall::passwordField}, QStringLiteral("Hi"), true}),
+                 Filled{Method::none, Shortfall::passwordField}, QStringLiteral("Hi"), true, {}}),
     [](const auto& info) {
         QString name = QString::fromUtf8(info.param.name);
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -121,6 +150,8 @@
     EXPECT_EQ(fillNow(QStringLiteral("hey"))->method, Method::paste);
     desktop().launch({kPid, QStringLiteral("desktop.WhatsApp"), QStringLiteral("WhatsApp")});
     EXPECT_EQ(fillNow(QStringLiteral("hey"))->method, Method::direct);
+    // The field took writes all along: only the application made the difference.
+    EXPECT_EQ(arrivalsOf(ax().received(field)), (QList<Arrival>{Arrival::paste, Arrival::write}));
 }
 
 TEST_F(FillerSim, ControlCharactersNeverReachTheField) {
@@ -236,6 +267,7 @@
     });
     EXPECT_EQ(filled->method, Method::paste);
     EXPECT_EQ(ax().pasteKeystrokes(), 1);
+    EXPECT_EQ(arrivalsOf(ax().received(field)), QList<Arrival>{Arrival::paste});
 }
 
 TEST_F(FillerSim, PasswordFieldReceivesNothingEvenWhenFocusedOnlyAtPasteTime) {
@@ -256,6 +288,7 @@
     clipboard().copyFromOtherApp(userItems());
     const auto filled = fillNow(QStringLiteral("copy me"));
     EXPECT_EQ(filled->method, Method::copyOnly);
+    EXPECT_TRUE(ax().received(field).isEmpty());
     EXPECT_EQ(filled->notice(), tr_("App", "notice.copiedOnly.linux", "已复制译文，请按 Ctrl+V 粘贴"));
     EXPECT_EQ(clipboard().items(), (Platform::PasteboardItems{{{Platform::kPlainTextType, "copy me"}}}));
 }
